The functions that compose the output modes accept arguments that make no sense and then draw something wrong. In the two-panel modes, a panel number other than 1 or 2 gets the right eye. A half number other than 0 or 1 can paint the lower rows or draw nothing. A value that is no display mode leaves old pixels in the frame. These mistakes should be refused before any drawing, with an error that says which number was passed and in which mode, so that the faulty caller is found. Valid calls must draw exactly what they draw today.

The drawing functions here take three small numbers that decide what ends up in the frame: the panel, the half and the display mode. Each has a short list of legal values, and the header states them: 1 or 2 for the panel, 0 or 1 for the half, and the enumerators for the mode. None of the three is checked at present. A wrong value still leads to some branch, and the result is a wrong or stale image with no hint of the cause.

The panel is the plainest case. For SideBySide and TwoScreens, composeDisplay passes `panel == 1 ? left : right` to composePanel, so every number except 1 means the right eye. If a caller counts panels from 0 and passes 0 for the left one, SideBySide draws the right eye there. In a stereo viewer that is a nasty symptom, because both panels then hold a plausible photograph and only the depth is wrong. Mirror has the same expression, and its flip test `(panel == 1) == options.mirrorLeft` also treats panel 0 as if it were panel 2.

The half has a similar fault. The row band in composeOneArea is the default band when there is no half, the upper rows for half 0, and the lower rows for anything else. With a frame height of 101 and half 2, the band is rows 50 to 100, exactly what half 1 gets. A caller that numbers its parts 1 and 2 would therefore compose the lower rows twice and the upper rows never. If those parts run on two cores, as the header allows, both would also write the same rows at once, which the split is meant to rule out.

In the two-panel modes a bad half fails differently. composeDisplayHalf draws panel 1 when half is 0 and otherwise does nothing, which is right for half 1 but hides a half of 2 or -1. I want the half checked at the top of composeDisplayHalf, ahead of the fillsOneArea test, so that the answer to a bad number does not depend on the mode. Once that check has passed, reading "not 0" as half 1 in the band is correct, and that expression can stay as it is. A remark beside it should say what it relies on.

The third case is a mode value outside the enumeration, for example 12 after a bad cast, when the last enumerator, TwoScreens, is 11. composeDisplay sends it through its default label to composeOneArea. No case there matches, control runs off the end of the switch, and the function returns without touching the frame, which keeps whatever it held before. A throw after the switch turns that into a reported error. I prefer this to a default label inside the switch, because a switch without one lets compilers warn when a new enumerator is left out.

The same switch has a branch for SideBySide, Mirror and TwoScreens that returns without drawing. composeDisplay handles those three itself and composeDisplayHalf filters them out with fillsOneArea, so the branch is not reached today. It would matter if the two switches or fillsOneArea ever came to disagree, and a silent return would then be the worst outcome. I make it a std::logic_error that names the mode, since the mistake would lie inside the program's own dispatch and not in an argument.

For the arguments themselves I use the standard exception types: std::out_of_range for a bad panel or half, and std::invalid_argument for an unknown mode. All of them derive from std::logic_error, which suits mistakes in calling code. An assert would be shorter, but it vanishes in a release build, and there the wrong eye would be drawn just as before. A bool result would change the signatures in the header, which has to stay as it is, and callers could ignore it anyway.

Each message should carry the offending number, and the mode as well, because the mode decides which branch the number would have taken. displayModeCaption gives readable names, but it indexes kDisplayModes directly, so calling it with mode 12 would read past the end of an array of 12 rows. The helper that builds the text therefore compares displayModeIndex with the array's size first and falls back to the bare number. Without that test, reporting a bad mode would itself be undefined behaviour. A bad half combined with a bad mode needs the same protection, because the half is checked first.

Two calls show the difference. composeDisplay with panel 0 in SideBySide draws the right eye today; afterwards it throws std::out_of_range with the text `composeDisplay: panel 0 asked for in display mode "Side by Side", which has panels 1 (left) and 2 (right)`. composeDisplayHalf with half 2 in RowInterlaced on a frame 101 rows high composes rows 50 to 100 today; afterwards it throws `composeDisplayHalf: half 2 asked for in display mode "Row Interlaced", expected 0 or 1`. In both cases the exception leaves before any composing function runs, so the frame is untouched.

I check the panel only in the modes that have two panels, since only there does it select an eye. In the one-area modes composeDisplay does not pass the panel on to composeOneArea, so its value cannot make the image wrong. Refusing numbers there would add a new demand on callers without preventing any bad drawing. For this reason the check belongs in the small function that picks the eye for a panel, and not at the top of composeDisplay.

PanelPair calls both functions and hands its own panel number to composeDisplay. It probably only ever holds 1 or 2, and its halves are probably 0 and 1, so it should notice nothing. One point still has to be checked: if a half runs on a worker thread, an exception that leaves the thread's function ends the program unless the pool carries it back. For a mistake in the calling code I find that acceptable, since it is loud and the message names the number.

The cost on the normal path is a comparison or two per call, which is nothing beside composing a frame. The strings are built only when something is about to be thrown. The file needs `<stdexcept>` and `<string>` for the exceptions and their texts, and `<cstddef>` for the index type. The legal values map to the same eyes, flips and row bands as before, so the pixels of a valid call do not change.

Tests should pin both sides. For the refusals, I would call composeDisplay with panels 0 and 3 in SideBySide, Mirror and TwoScreens, composeDisplayHalf with halves -1 and 2 in a one-area mode and a two-panel mode, and both functions with mode 12. Each should throw the stated type, mention the number, and leave a frame filled beforehand with a marker colour unchanged. For the valid side, halves 0 and 1 together should still equal one whole composition, including at an odd height such as 101.

@@ -9,7 +9,10 @@
 
 #include "imaging/Stretch.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace duoptic {
@@ -33,6 +36,41 @@
 
 namespace {
 
+// How an error message names a mode: by its menu caption, or by its bare number when it is no
+// value of the enumeration. Such a number has no row in kDisplayModes, so its caption must not be
+// looked up.
+std::string modeInMessage(DisplayMode mode) {
+    const std::size_t index = displayModeIndex(mode);
+    if (index >= kDisplayModes.size()) {
+        return "display mode number " + std::to_string(index);
+    }
+    return "display mode \"" + std::string(displayModeCaption(mode)) + "\"";
+}
+
+// The eye that a panel of the two-panel modes shows: the left one in panel 1, the right one in
+// panel 2. Any other number is a mistake of the caller. Drawing some eye for it would give a
+// picture that looks sound but has the wrong depth, so it throws std::out_of_range.
+EyeView eyeOfPanel(DisplayMode mode, int panel, EyeView left, EyeView right) {
+    switch (panel) {
+    case 1:
+        return left;
+    case 2:
+        return right;
+    default:
+        throw std::out_of_range("composeDisplay: panel " + std::to_string(panel) +
+                                " asked for in " + modeInMessage(mode) +
+                                ", which has panels 1 (left) and 2 (right)");
+    }
+}
+
+// Throws std::out_of_range unless half is 0 or 1. The mode is only for the message.
+void requireHalf(DisplayMode mode, int half) {
+    if (half != 0 && half != 1) {
+        throw std::out_of_range("composeDisplayHalf: half " + std::to_string(half) +
+                                " asked for in " + modeInMessage(mode) + ", expected 0 or 1");
+    }
+}
+
 // A flipped panel is always composed mirrored. An unflipped eye with no raster is skipped, so this
 // call leaves its frame as it was.
 void composePanel(EyeView eye, bool flipped, Frame frame) {
@@ -49,7 +87,8 @@
                     int screenY, Frame frame, std::optional<int> half) {
     // Half 0 gets rows [0, height/2) and half 1 gets [height/2, height). With a height of 101,
     // that is rows 0..49 and 50..100, so an odd middle row falls to half 1 and no row is drawn
-    // twice. The whole-area call passes the default band.
+    // twice. The whole-area call passes the default band. Any number but 0 reads as half 1 here,
+    // which is safe because composeDisplayHalf has refused all but 0 and 1.
     const RowBand rows = !half        ? RowBand{}
                          : *half == 0 ? RowBand{0, frame.height / 2}
                                       : RowBand{frame.height / 2, frame.height};
@@ -57,9 +96,11 @@
     case DisplayMode::SideBySide:
     case DisplayMode::Mirror:
     case DisplayMode::TwoScreens:
-        // These modes have one area per eye and are drawn by composeDisplay, so a one-area call
-        // composes nothing for them.
-        return; // two image areas
+        // These modes have one area per eye and are drawn by composeDisplay. One of them gets
+        // here only if composeDisplay's switch or fillsOneArea comes to disagree with this
+        // switch. Returning would then leave old pixels in the frame without a word.
+        throw std::logic_error("composeOneArea: " + modeInMessage(options.mode) +
+                               " has two image areas, one for each eye");
     case DisplayMode::AnaglyphRedCyan:
     case DisplayMode::AnaglyphGreenMagenta:
     case DisplayMode::AnaglyphAmberBlue:
@@ -97,6 +138,11 @@
         return;
     }
     }
+    // No case falls out of the switch, so this is a value outside the enumeration. There is no
+    // default label, so that compilers can still warn about an enumerator without a case.
+    throw std::invalid_argument("composeOneArea: " + modeInMessage(options.mode) +
+                                " does not exist, expected a number below " +
+                                std::to_string(kDisplayModes.size()));
 }
 
 } // namespace
@@ -106,14 +152,17 @@
     switch (options.mode) {
     case DisplayMode::SideBySide:
     case DisplayMode::TwoScreens: // the two panels, each on a screen of its own
-        composePanel(panel == 1 ? left : right, false, frame);
+        composePanel(eyeOfPanel(options.mode, panel, left, right), false, frame);
         return;
     case DisplayMode::Mirror:
         // Panel 1 shows the left eye and panel 2 the right. Panel 1 is flipped when mirrorLeft is
         // set, and panel 2 when it is not.
-        composePanel(panel == 1 ? left : right, (panel == 1) == options.mirrorLeft, frame);
+        composePanel(eyeOfPanel(options.mode, panel, left, right),
+                     (panel == 1) == options.mirrorLeft, frame);
         return;
     default:
+        // The modes of one area, which do not read the panel. A value that is no mode comes here
+        // too, and composeOneArea refuses it.
         composeOneArea(options, left, right, screenX, screenY, frame, std::nullopt);
         return;
     }
@@ -121,6 +170,9 @@
 
 void composeDisplayHalf(const DisplayOptions& options, EyeView left, EyeView right, int screenX,
                         int screenY, Frame frame, int half) {
+    // Checked before the modes part ways, so that a wrong number is refused in all of them and
+    // before anything is drawn.
+    requireHalf(options.mode, half);
     // In the two-panel modes, half 0 draws panel 1 whole and half 1 draws nothing.
     if (fillsOneArea(options.mode)) {
         composeOneArea(options, left, right, screenX, screenY, frame, half);
